The test `PathsLongerThanTheBufferAreNotHandedOut` is hard to read, because code that builds and removes very long folder chains fills its body before any check runs. The removal is also a separate last step. If an assertion in the loop ends the test early, the folders stay on disk and their descriptors stay open, and the temp folder's clean-up cannot walk paths that long. Please make the test read as what it checks, and have each chain removed however its case ends. The cases and the expectations about the picker and the folder field must stay as they are.

`PathsLongerThanTheBufferAreNotHandedOut` begins with a local `DeepFolder` struct and two lambdas, `makeDeep` and `removeDeep`. Only after them comes the table of cases that says what the test is about. The struct is plain data: a path, a vector of descriptors and a vector of names. The knowledge of how these fit together sits in the lambdas, so a reader has to work through `mkdirat`, `openat` and `unlinkat` before reaching the first statement about the picker.

The more serious weakness is how the removal is tied to the control flow. `removeDeep(deep)` is the last statement of the loop body, so it runs only when everything before it falls through. The loop contains `ASSERT_EQ(deep.path.size(), c.length)`, and a failing `ASSERT_EQ` returns from the test function. In that case nothing takes the chain down, although the comment on `removeDeep` explains that the temp folder's own clean-up cannot do it for paths like these.

The assertions inside `makeDeep` have a related problem. An `ASSERT_*` macro returns only from the function it stands in, which here is the lambda, so the test carries on after a fatal failure. The size check catches most of these cases, but not all. If the final `openat` fails, `deep.path` already has its full length, the size check passes, and the case goes on with a set-up that has reported a fatal failure.

There is also a small descriptor leak. The current `fd` is a local variable of the lambda and enters `deep.fds` only after `mkdirat` succeeds. If `mkdirat` fails, that descriptor belongs to nobody, and even a later call to `removeDeep` could not close it.

All of this points to ownership. The chain is a resource with a clear lifetime, one loop iteration, so it should be an object whose destructor releases it. I therefore turn `DeepFolder` into a small class in the anonymous namespace, next to the fixture. It keeps its name, because the name already fits, and `DeepFolder deep;` in the loop stays as it stands.

I considered keeping the lambdas and adding a scope guard around `removeDeep`. That would fix the early return, but it would leave all the machinery in the test body and add one more piece to it. I also considered teaching `TempFolder` to remove such chains, but it is a shared fixture in another header, and only this test needs paths beyond what the path-taking calls accept. A class local to this file is the smallest thing that solves both problems.

Building the chain cannot happen in the constructor, because `ASSERT_*` expands to a `return` with a value expression, which a constructor does not allow. So the class has a default constructor and a void member `make(top, nLength)`, where the assertions keep working. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during construction now ends the test at once, including the case where the last `openat` fails. The size assertion stays right after it as a check on the result.

For the internal state, I replace the two parallel vectors with one vector of levels, each holding a name and the descriptor of the folder above it. The two values are always pushed and popped together, so one record expresses that directly. The descriptor of the deepest folder opened so far lives in `m_fd`. When `mkdirat` fails, `m_fd` still holds the folder it was tried in. When `openat` fails, `m_fd` is -1 and the previous descriptor is already stored in the last level. In both cases the destructor knows every open descriptor exactly once.

The destructor closes `m_fd` if it is valid, then walks the levels from the bottom, calling `unlinkat` and closing the descriptor above. `EXPECT_EQ` is safe there, since it does not return. I add the `errno` text to the removal and open checks, because `mkdirat` already reports it and these are the places where a failing file system would need explaining. One difference is that the deepest folder's descriptor now stays open until the object goes, whereas `makeDeep` closes it before returning. That costs one descriptor per case, and it is closed before its folder is removed.

The arithmetic for the names must not change, because the lengths are the point of the test. Take a temp folder path of 24 bytes and a requested length of 300. Under the present lines `nAbove` is 99, the first name gets 99 - 24 - 1 = 74 bytes, the path reaches 99 bytes, and the last name of 200 bytes plus its separator brings it to 300. In `make` the same expressions give the same two names, filled with `m` and `n`, and the same 300 bytes.

The difference shows when something fails. Suppose a much longer chain is asked for from the same 24-byte start, and the third `mkdirat` fails. Today two folders exist, `deep.path` has 24 + 251 + 251 = 526 bytes, the size assertion ends the test, two descriptors stay in the vector and a third is lost. With the class, `make` reports the same failure, the test stops, and the destructor closes all three descriptors and removes both folders.

Inside the picker steps, the test works out the parent path with `substr` and `rfind` and then searches the children with a loop. The first belongs to the chain, so it becomes `parentPath()`, and the last name becomes `name()`. The search becomes a free function, `ChildNamed`, which returns null when no child shows the name, so the existing `ASSERT_NE(pItem, nullptr)` still does its job. The present loop keeps the last match and the function returns the first. Two entries of one folder cannot share a name, so both find the same item.

I keep the search through the tree's children instead of calling `findItem` for the deep path itself. The comment in the steps says that the folder is taken as its parent's item lists it, because the parent's path still fits. A direct lookup would probably run into the limit that the test examines, so this indirection is intentional and should remain visible.

The object's lifetime also has to be right relative to its neighbours. `deep` is declared before `steps`, so it is destroyed after the picker hook has been removed, and it goes at the end of each iteration, before the next case builds its own chain. The temp folder is used by the whole test and outlives every `deep`, so its clean-up finds the chains already gone. Copying is deleted, since a copy would close and remove everything twice.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation survives unchanged: the selected path, the status text, the state of the OK button, the single run of the steps, and the two views of the folder field. The removal check survives too, as an expectation in the destructor, so a chain that cannot be removed still fails the test.

@@ -36,6 +36,73 @@
 
 std::string Short(const std::string& path) {
     return CFolderBrowser::ShortenPath(CString(path)).str();
+}
+
+// A folder with a path of a given length, which may be more than the path-taking calls accept:
+// folders of names of up to 250 bytes, each level made inside the one above. The folders made
+// are removed when the object goes, also when making them stopped half way.
+class DeepFolder {
+public:
+    DeepFolder() = default;
+    // Taken down from the bottom: the temp folder's own clean-up walks paths, which fail here.
+    ~DeepFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        while (!m_levels.empty()) {
+            const Level& level = m_levels.back();
+            EXPECT_EQ(::unlinkat(level.fdAbove, level.name.c_str(), AT_REMOVEDIR), 0)
+                << std::strerror(errno);
+            ::close(level.fdAbove);
+            m_levels.pop_back();
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // Makes the folders inside `top`, down to one whose path has nLength bytes. Called once.
+    void make(const std::string& top, size_t nLength) {
+        m_path = top;
+        m_fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_fd, 0) << std::strerror(errno);
+        // The last name has 200 bytes, so that the folder above it keeps a path that fits.
+        const size_t nAbove = nLength - 201;
+        while (m_path.size() < nLength) {
+            const size_t nName = m_path.size() < nAbove
+                                     ? std::min<size_t>(250, nAbove - m_path.size() - 1)
+                                     : 200;
+            const std::string name(nName, static_cast<char>('m' + m_levels.size() % 10));
+            ASSERT_EQ(::mkdirat(m_fd, name.c_str(), 0700), 0) << std::strerror(errno);
+            m_levels.push_back({m_fd, name});
+            m_path += "/" + name;
+            m_fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(m_fd, 0) << std::strerror(errno);
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+    // The last part of the path, and the path of the folder that holds it.
+    const std::string& name() const { return m_levels.back().name; }
+    std::string parentPath() const { return m_path.substr(0, m_path.rfind('/')); }
+
+private:
+    struct Level {
+        int fdAbove; // the open folder that holds this one
+        std::string name;
+    };
+    std::string m_path;
+    std::vector<Level> m_levels; // top first
+    int m_fd = -1;               // the deepest folder opened
+};
+
+// The child of an item that shows the name; null when none does.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* pParent, const std::string& name) {
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        if (pParent->child(i)->text(0).toStdString() == name) {
+            return pParent->child(i);
+        }
+    }
+    return nullptr;
 }
 
 class BrowseButtonTest : public testing::Test {
@@ -201,42 +268,6 @@
 // whole; one whose path does not fit the buffer has no usable path: the status line is empty,
 // OK stays disabled, and the field keeps what it held.
 TEST_F(BrowseButtonTest, PathsLongerThanTheBufferAreNotHandedOut) {
-    // Folders of names of up to 250 bytes, each level made inside the one above, so that even
-    // a path that the path-taking calls refuse can be made.
-    struct DeepFolder {
-        std::string path;
-        std::vector<int> fds; // of the folders above the deepest, top first
-        std::vector<std::string> names;
-    };
-    auto makeDeep = [&](size_t nLength, DeepFolder& deep) {
-        deep.path = m_folder.path();
-        int fd = ::open(deep.path.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        // The last name has 200 bytes, so that the folder above it keeps a path that fits.
-        const size_t nAbove = nLength - 201;
-        while (deep.path.size() < nLength) {
-            size_t nName = deep.path.size() < nAbove
-                               ? std::min<size_t>(250, nAbove - deep.path.size() - 1)
-                               : 200;
-            std::string name(nName, static_cast<char>('m' + deep.names.size() % 10));
-            ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0) << std::strerror(errno);
-            deep.fds.push_back(fd);
-            deep.names.push_back(name);
-            deep.path += "/" + name;
-            fd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(fd, 0);
-        }
-        ::close(fd);
-    };
-    // Taken down from the bottom: the temp folder's own clean-up walks paths, which fail here.
-    auto removeDeep = [](DeepFolder& deep) {
-        while (!deep.names.empty()) {
-            EXPECT_EQ(::unlinkat(deep.fds.back(), deep.names.back().c_str(), AT_REMOVEDIR), 0);
-            ::close(deep.fds.back());
-            deep.fds.pop_back();
-            deep.names.pop_back();
-        }
-    };
     const struct {
         const char* name;
         size_t length;
@@ -250,25 +281,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeepFolder deep;
-        makeDeep(c.length, deep);
-        ASSERT_EQ(deep.path.size(), c.length);
+        ASSERT_NO_FATAL_FAILURE(deep.make(m_folder.path(), c.length));
+        ASSERT_EQ(deep.path().size(), c.length);
         TypeFolder(path("a"));
         PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
             // The folder as its parent's item lists it: the parent's path still fits.
-            const std::string parent = deep.path.substr(0, deep.path.rfind('/'));
-            QTreeWidgetItem* pParent = picker.findItem(CString(parent));
+            QTreeWidgetItem* pParent = picker.findItem(CString(deep.parentPath()));
             ASSERT_NE(pParent, nullptr);
             pParent->setExpanded(true);
-            QTreeWidgetItem* pItem = nullptr;
-            for (int i = 0; i < pParent->childCount(); ++i) {
-                if (pParent->child(i)->text(0).toStdString() == deep.names.back()) {
-                    pItem = pParent->child(i);
-                }
-            }
+            QTreeWidgetItem* pItem = ChildNamed(pParent, deep.name());
             ASSERT_NE(pItem, nullptr);
             picker.tree()->setCurrentItem(pItem);
-            EXPECT_EQ(picker.selectedPath().str(), deep.path);
-            EXPECT_EQ(picker.statusText(), c.handedOut ? Short(deep.path) : "");
+            EXPECT_EQ(picker.selectedPath().str(), deep.path());
+            EXPECT_EQ(picker.statusText(), c.handedOut ? Short(deep.path()) : "");
             EXPECT_EQ(picker.okButton()->isEnabled(), c.handedOut);
             PressOk(picker);
             if (picker.isVisible()) {
@@ -277,10 +302,9 @@
         });
         ClickBrowse();
         EXPECT_EQ(steps.runs(), 1);
-        const std::string expected = c.handedOut ? deep.path : path("a");
+        const std::string expected = c.handedOut ? deep.path() : path("a");
         EXPECT_EQ(m_dlg.m_strFolder.str(), expected);
         EXPECT_EQ(FolderEdit(), expected);
-        removeDeep(deep);
     }
 }
 
